The tests for the modified marker follow the work when it is kept in one place, but not when an older version is in the file and a newer one in the controller, or the other way round. Undo then moves between two safe versions, and the marker must stay off for both. If a second send has overwritten the older version in the controller, undo must bring the marker back, and closing must ask. The tests should pin this down, along with redo of unsaved work and the marker during undo over reads and Clear. A wrong marker here costs the user work without a question.

The marker answers one question: would the work on screen be lost if it were replaced now? SavedState describes the rule as two independent places. The configuration is at risk only while it differs both from what was last in a file and from what was last in the controller. A test of that rule has to put different versions in the two places, because otherwise one remembered image would satisfy it just as well as two.

The rows around "undone" in the marker test each name one way of ending up safe or at risk, such as a read from the controller, a read from a file or an undo. None of those rows has a counterpart that goes forward again with redo. Redo matters because it can turn a safe state back into one that nothing holds, without the user touching a control.

The undo test over reads and Clear already builds the situation I want. Its images list holds start, fromController, fromFile and cleared, so one version came from the controller and another from a file. Its two loops, however, compare only rig->image() with images[i]. If the marker were wrong at any of those stops, the present checks would still pass.

I therefore put a parallel list next to images, with the values true, false, false, true. fromController and fromFile are what the two places last held, so they are safe. cleared is in neither place. start is at risk too: even if it counted as safe when the test began, the later file read and controller read have replaced both remembered versions. Checking modified() in both loops means that each state reached by undo or redo is judged by where its bytes are, not by the direction of travel.

For saving and sending I prefer a separate data-driven test to more rows in the marker test. That test takes a single way of keeping the work per row, whereas this case needs an ordered pair and an expectation about the older version. Two extra columns there would be meaningless for most rows. The new test has the columns first, second and firstHeld, and a small lambda that either saves under the name kept or clicks pbSendConf.

Take the row "saved, then sent". The slider goes to 200 and that version is saved; then it goes to 17 and that version is sent. Undo brings back the image with 200, which the file holds, so modified() must be false. Redo brings back the image with 17, which the controller holds, so it must be false again. A program that remembered just the most recent place would mark the version with 200 as at risk, and the new row would fail on it. The row "sent, then saved" runs the same sequence with the places exchanged, so neither place can be the one that is forgotten.

The row "sent twice" is the counterweight. The version with 200 goes to the controller, and the version with 17 then overwrites it there. After undo, the image with 200 is in no file and no longer in the controller, so modified() must be true. Without this row, a program that treated everything ever kept as safe would pass the other two. I avoid a matching "saved twice" row, because a second save may or may not open the dialog again, and that question has nothing to do with the marker.

The marker is only half of what the user relies on, so the new test ends by closing the window on the older version. Cancel is scripted as the answer. Where the older version is still held, close() must return true and asked() must be false. In the "sent twice" row, close() must return false and asked() must be true. This ties the marker and the question to the same state, after a history in which two versions have been kept.

Undo has to land exactly on the first version, or the comparison with firstWork would fail for a reason unrelated to the marker. Both values are set on the same slider, and changes by one control normally merge into one step. ImageHistory says that keeping the work seals the history, so that the next change starts a step of its own, and both the save and the send should trigger that. Comparing the image before the marker makes a broken seal visible as such.

For the marker test itself I add the row "undone and redone", which expects the marker to remain and the title to stay untitled. Its branch undoes the change, checks that the marker is off, and then redoes it. The check in the middle matters, because without it the row would also pass if neither action did anything. All of these expectations follow from the two-place rule, so I expect them to hold for the program as it is, and no existing check has to be loosened.

@@ -36,6 +36,8 @@
     void cleanup();
     void markerFollowsWhereTheWorkIs_data();
     void markerFollowsWhereTheWorkIs();
+    void eitherPlaceKeepsTheWork_data();
+    void eitherPlaceKeepsTheWork();
     void askingBeforeReplacing_data();
     void askingBeforeReplacing();
     void languageChangeAsksNothingAndKeepsHistory();
@@ -175,6 +177,7 @@
     QTest::newRow("read from the controller") << "read" << false << untitled;
     QTest::newRow("read from a file") << "open" << false << "other.cfgkv[*] - KelvoDesk";
     QTest::newRow("undone") << "undo" << false << untitled;
+    QTest::newRow("undone and redone") << "redo" << true << untitled;
 }
 
 void tst_KeepingWork::markerFollowsWhereTheWorkIs()
@@ -218,6 +221,11 @@
         rig->script.answers = {Prompts::Discard};
         rig->script.fileNames = {path("other.cfgkv")};
         action(QKeySequence::Open)->trigger();
+    } else if (how == QLatin1String("redo")) {
+        // Redo brings back work that neither a file nor the controller holds.
+        action(QKeySequence::Undo)->trigger();
+        QVERIFY(!modified());
+        action(QKeySequence::Redo)->trigger();
     } else {
         // Undoing the only edit returns to the state the window started in, which was not at risk.
         action(QKeySequence::Undo)->trigger();
@@ -234,6 +242,58 @@
         action(QKeySequence::Undo)->trigger();
         QVERIFY(!modified());
     }
+}
+
+void tst_KeepingWork::eitherPlaceKeepsTheWork_data()
+{
+    // first, second: how two versions of the work are kept, one after the other. firstHeld:
+    // whether the first version is still in a file or the controller after that.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstHeld");
+    QTest::newRow("saved, then sent") << "save" << "send" << true;
+    QTest::newRow("sent, then saved") << "send" << "save" << true;
+    // The second send overwrites the only copy of the first version.
+    QTest::newRow("sent twice") << "send" << "send" << false;
+}
+
+void tst_KeepingWork::eitherPlaceKeepsTheWork()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstHeld);
+    rig->connectTo();
+    const auto keep = [this](const QString &how) {
+        if (how == QLatin1String("save")) {
+            rig->script.fileNames = {path("kept")};
+            action(QKeySequence::Save)->trigger();
+        } else {
+            rig->click("pbSendConf");
+        }
+    };
+
+    edit(200);
+    keep(first);
+    QVERIFY(!modified());
+    const QByteArray firstWork = rig->image();
+    edit(17);
+    QVERIFY(modified());
+    keep(second);
+    QVERIFY(!modified());
+    const QByteArray secondWork = rig->image();
+
+    action(QKeySequence::Undo)->trigger();
+    QCOMPARE(rig->image(), firstWork);
+    QCOMPARE(modified(), !firstHeld);
+    action(QKeySequence::Redo)->trigger();
+    QCOMPARE(rig->image(), secondWork);
+    QVERIFY(!modified());
+
+    // Closing on the first version asks exactly when nothing holds it any more.
+    action(QKeySequence::Undo)->trigger();
+    rig->script.answers = {Prompts::Cancel};
+    QCOMPARE(rig->window->close(), firstHeld);
+    QCOMPARE(asked(), !firstHeld);
 }
 
 void tst_KeepingWork::askingBeforeReplacing_data()
@@ -427,16 +487,21 @@
     // images[i] is the image after i steps. Undo with i from 2 down to 0 must give fromFile,
     // fromController, start; redo with i from 1 to 3 must give them back up to cleared.
     const QList<QByteArray> images {start, fromController, fromFile, cleared};
+    // The two images that were read are still where they came from; the others are in neither
+    // place.
+    const QList<bool> atRisk {true, false, false, true};
     QCOMPARE(rig->session.history().stack().count(), 3);
     QCOMPARE(action(QKeySequence::Undo)->text(), QStringLiteral("&Undo Clear"));
     for (int i = 2; i >= 0; --i) {
         action(QKeySequence::Undo)->trigger();
         QCOMPARE(rig->image(), images[i]);
+        QCOMPARE(modified(), atRisk[i]);
     }
     QCOMPARE(action(QKeySequence::Redo)->text(), QStringLiteral("&Redo Read from Kelvo"));
     for (int i = 1; i <= 3; ++i) {
         action(QKeySequence::Redo)->trigger();
         QCOMPARE(rig->image(), images[i]);
+        QCOMPARE(modified(), atRisk[i]);
     }
     // What the pages show follows: the remote address of the image, too.
     QCOMPARE(rig->kelvo.rcuAddrShown,
